Work handed to the UI thread should always come to an end, in order. Today a thread that asks for a window or tray icon waits forever if the event loop ends first, although an error text exists for that case. A task that runs a nested loop lets later tasks, even the exit request, overtake earlier ones. A long queue also holds back input until it is finished.

Waiting callers should get that error as soon as the exit request runs, and order should hold. Input should get a turn between tasks. Tray requests during the final teardown should be refused like windows, and replacing an icon should not stop the old one under the registry lock.

The worst fault is in how `create_window` and `create_tray` wait from another thread. Each makes a shared promise, posts a task that copies the shared pointer, and blocks in `future.get()`. The catch for `std::future_error` is meant for a dropped task, whose promise would be destroyed without a value. But the caller's own `promise` variable is still alive in the same frame, so dropping the task never destroys the promise. The catch can never fire, and the caller waits forever.

Take a worker that asks for a window labelled "splash" just after `request_exit(0)` has queued its quit task. Under the present lines the quit task sets `stop_draining_`, the creation task is thrown away, and the worker stays blocked. Once the only reference to the promise lives in the task, throwing the task away breaks the promise, and the worker gets "the event loop ended before the window was created". The tray path has the same shape and the same cure.

That alone is not enough, because `post` accepts work at any time. After `run` has cleared the queue, a new task is still pushed, and it is released only if a later drain or the destructor gets to it. `App` declares its `runtime_` after its `backend_`, so the runtime goes first, and it probably joins its threads. A worker blocked on such a task would then hold up the destruction that was supposed to free it.

So the queue needs a closed state. `stop_draining_` already means exactly that, but it is read only while draining. I let `post` check it under `queue_mutex_` and return, which drops the task at once. No task loses a chance to run by this, because a drain with the flag set already breaks before calling anything. The one difference is that the captures of such a task are now destroyed on the posting thread instead of later on the UI thread.

The right moment to close is inside the quit task itself, not after the exit events. `run` dispatches `ExitRequested` and `Exit` before it clears the queue, and those handlers can take a while, since stopping drives happens there. If one of them waits for a worker that is itself waiting for a window, both are stuck. Closing in the quit task releases waiting callers before either event is dispatched. The separate clearing in `run` then has nothing left to do.

How the leftovers are destroyed matters too. `queue_.clear()` runs with `queue_mutex_` held, both in `run` and in the destructor. A captured object whose destructor posts something would lock the same mutex again on the same thread. I swap the tasks into a local that is declared before the lock guard, so they are destroyed after the mutex is free. In `post` the rejected task is a parameter, which outlives the local guard for the same reason.

The second fault is ordering. `drain` swaps the whole queue into a local batch. If a task in the batch runs a nested main loop, as a dialog probably does, anything posted meanwhile gets its own source and runs inside that loop, ahead of the rest of the batch. The interface promises a FIFO queue.

The clearest case is a batch of A and B, where A runs a nested loop and an exit request arrives while it does. At present the quit task runs in the nested loop, sets the flag, and B is dropped when A returns. Yet the comment in `request_exit` says earlier work still runs. If I pop one task at a time and leave the rest in `queue_`, B is still in front of the quit task, so the nested loop runs B and then the quit task.

For that to work the nested loop needs a source to dispatch. GLib does not dispatch a source recursively from its own callback by default, so `drain` arms a new source before it calls a task that leaves others behind. I considered marking one source as recursive and keeping it alive. The inner and outer dispatches would then have to agree on who resets `drain_source_`, which is easier to get wrong. A fresh source per turn keeps the existing rule that `drain_source_` is zero exactly when no turn is pending.

Since the remaining work now has a turn ahead of it anyway, I can also bound how long one turn lasts. With ten queued tasks of 5 ms each, the present loop holds the UI thread for about 50 ms. With a limit of 8 ms, the first task ends at 5 ms, the second at 10 ms, and the turn stops there, so the ten tasks take five turns. GDK's input source has the same default priority, so it is served between turns. Painting has a lower priority and does not gain from this. Lowering the queue's priority to help painting could starve an exit request behind a busy source, so I leave the priority alone.

A single long task is still not interrupted, and a task that posts itself again must not keep a turn going. For that reason each turn counts the tasks present when it starts and runs at most that many. A nested turn may have taken some of them, so the outer turn also checks for an empty queue before each pop. The same check ends the turn after the quit task has closed the queue.

`create_tray` has two smaller gaps of the same family. Unlike `create_window`, it does not look at `exiting_`, so a call on the UI thread during the last iterations would start an icon after the others were stopped. It should fail with the same "the application is exiting" text. It also calls `stop()` on a replaced tray while holding `registry_mutex_`. Stopping probably reports that the icon is no longer shown, and a hook that looks a tray up in the backend would then block on that mutex. I put the new tray in the map first and stop the old one once the lock is released, so a lookup during the stop finds the new icon.

Because both creation functions need identical waiting code, I put it in one helper that takes the work and the error text. Keeping two copies is how the stray promise reference came to exist twice. The helpers have to live in this source file, since the class declaration stays as it is. The source callback needs the private `drain`, so the scheduling helper takes it as a template argument, named from inside the member functions where it is accessible.

Tests should pin down four things. A thread that calls `create_window` or `create_tray` behind an exit request gets the existing error text, and so does one that calls after `run` has returned. A task that spins a nested loop still sees later tasks run in posting order, with the exit request last. A captured object that posts from its destructor does not deadlock at exit. Finally, slow tasks let another default-priority source run before the queue is empty; that test should use sleeps well above 8 ms so that it does not depend on the machine. The same waiting pattern may exist in the dialog functions of this backend, which still has to be checked separately.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <type_traits>
+#include <utility>
 
 #include <glib-unix.h>
 
@@ -57,6 +60,54 @@
   return std::string(kOrigin) + "/" + path;
 }
 
+using TaskQueue = std::deque<std::function<void()>>;
+
+// How long one turn of the UI queue goes on starting tasks before the main
+// loop looks at its other sources (input among them): about half a frame.
+constexpr std::chrono::milliseconds kQueueTurn{8};
+
+// Asks the main loop for one turn of the UI queue and returns the source's
+// id. Every turn has a source of its own: GLib does not dispatch a source
+// again from within its own callback, and a task that runs a nested loop
+// needs the queue to go on there.
+template <void (GtkBackend::*Drain)()>
+guint schedule_turn(GtkBackend* backend) {
+  return g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer self) -> gboolean {
+        (static_cast<GtkBackend*>(self)->*Drain)();
+        return G_SOURCE_REMOVE;
+      },
+      backend, nullptr);
+}
+
+// Closes the UI queue: what it holds is dropped, and post() drops what comes
+// later. The tasks are destroyed after the lock is released, since what they
+// hold may post in turn or wake a thread that waits for them.
+void close_queue(std::mutex& mutex, TaskQueue& queue, bool& closed) {
+  TaskQueue dropped;
+  std::lock_guard<std::mutex> lock(mutex);
+  closed = true;
+  dropped.swap(queue);
+}
+
+// Runs `make` on the UI thread for a caller on another thread, which waits
+// for the result. The task alone holds the promise: when the queue is closed
+// before the task has run, the promise goes with it and the caller gets
+// `ended` as the failure. A reference kept here would make it wait for ever.
+template <class Make>
+std::invoke_result_t<Make&> wait_for_ui(GtkBackend& backend, Make make, const char* ended) {
+  using Made = std::invoke_result_t<Make&>;
+  auto promise = std::make_shared<std::promise<Made>>();
+  auto future = promise->get_future();
+  backend.post([promise = std::move(promise), make = std::move(make)]() mutable { promise->set_value(make()); });
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(ended);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<Backend> make_gtk_backend() { return std::make_unique<GtkBackend>(); }
@@ -64,9 +115,9 @@
 GtkBackend::GtkBackend() = default;
 
 GtkBackend::~GtkBackend() {
+  close_queue(queue_mutex_, queue_, stop_draining_);
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    queue_.clear();
     if (drain_source_ != 0) g_source_remove(drain_source_);
     drain_source_ = 0;
   }
@@ -152,7 +203,11 @@
   ui_thread_ = std::this_thread::get_id();
   if (loop_ == nullptr) loop_ = g_main_loop_new(nullptr, FALSE);
   running_ = true;
-  stop_draining_ = false;
+  {
+    // Read by post() on any thread.
+    std::lock_guard<std::mutex> lock(queue_mutex_);
+    stop_draining_ = false;
+  }
   // A termination signal is a request to exit like the tray's Quit.
   if (const int signals = install_exit_signals(); signals >= 0 && signal_source_ == 0) {
     signal_source_ = g_unix_fd_add(
@@ -178,13 +233,9 @@
   RunEvent exit{RunEventKind::Exit, code};
   app_->dispatch_run_event(exit);
 
-  // The windows and the tray go with the loop; nothing queued after the exit
-  // request runs.
+  // The windows and the tray go with the loop. The queue was closed when the
+  // exit request ran, so no task runs in the iterations below.
   exiting_ = true;
-  {
-    std::lock_guard<std::mutex> lock(queue_mutex_);
-    queue_.clear();
-  }
   std::map<std::string, std::shared_ptr<GtkWindowHandle>> windows;
   std::map<std::string, std::shared_ptr<GtkTrayHandle>> trays;
   {
@@ -203,28 +254,41 @@
 
 void GtkBackend::post(std::function<void()> task) {
   std::lock_guard<std::mutex> lock(queue_mutex_);
+  // Nothing runs any more once the exit request has run. Dropping the task
+  // here tells a thread that waits for it; as a parameter it outlives the
+  // lock, so what it holds may post in turn.
+  if (stop_draining_) return;
   queue_.push_back(std::move(task));
-  if (drain_source_ == 0) {
-    drain_source_ = g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer self) -> gboolean {
-          static_cast<GtkBackend*>(self)->drain();
-          return G_SOURCE_REMOVE;
-        },
-        this, nullptr);
-  }
+  if (drain_source_ == 0) drain_source_ = schedule_turn<&GtkBackend::drain>(this);
 }
 
 void GtkBackend::drain() {
-  std::deque<std::function<void()>> batch;
+  const auto turn_ends = std::chrono::steady_clock::now() + kQueueTurn;
+  std::size_t count = 0;
   {
     std::lock_guard<std::mutex> lock(queue_mutex_);
-    batch.swap(queue_);
     drain_source_ = 0;
-  }
-  for (auto& task : batch) {
-    if (stop_draining_) break;
+    // No more than are waiting now, so that a task which posts itself again
+    // does not keep the turn going.
+    count = queue_.size();
+  }
+  for (; count > 0; --count) {
+    std::function<void()> task;
+    {
+      std::lock_guard<std::mutex> lock(queue_mutex_);
+      // Emptied by a turn in a nested loop, or closed by the exit request.
+      if (queue_.empty()) return;
+      task = std::move(queue_.front());
+      queue_.pop_front();
+      // The others stay in the queue with a turn ahead of them: a nested loop
+      // in this task goes on with them first, before anything posted later.
+      if (!queue_.empty() && drain_source_ == 0) {
+        drain_source_ = schedule_turn<&GtkBackend::drain>(this);
+      }
+    }
     task();
+    // What is left has its turn scheduled already.
+    if (std::chrono::steady_clock::now() >= turn_ends) return;
   }
 }
 
@@ -237,7 +301,9 @@
   exit_code_ = code;
   // Behind everything queued so far, so that earlier work still runs.
   post([this] {
-    stop_draining_ = true;
+    // Nothing behind this task runs. It is dropped now, before the exit
+    // events, so that no thread waits for it while their hooks run.
+    close_queue(queue_mutex_, queue_, stop_draining_);
     g_main_loop_quit(loop_);
   });
   return true;
@@ -251,14 +317,9 @@
 Result<std::shared_ptr<Window>> GtkBackend::create_window(const WindowConfig& config) {
   if (!is_ui_thread()) {
     // Built on the UI thread; the caller waits for the result.
-    auto promise = std::make_shared<std::promise<Result<std::shared_ptr<Window>>>>();
-    auto future = promise->get_future();
-    post([this, config, promise] { promise->set_value(create_window(config)); });
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return fail("the event loop ended before the window was created");
-    }
+    return wait_for_ui(
+        *this, [this, config] { return create_window(config); },
+        "the event loop ended before the window was created");
   }
   if (exiting_) return fail("the application is exiting");
   WindowConfig copy = config;
@@ -279,20 +340,20 @@
 
 Result<std::shared_ptr<Tray>> GtkBackend::create_tray(const TrayConfig& config) {
   if (!is_ui_thread()) {
-    auto promise = std::make_shared<std::promise<Result<std::shared_ptr<Tray>>>>();
-    auto future = promise->get_future();
-    post([this, config, promise] { promise->set_value(create_tray(config)); });
-    try {
-      return future.get();
-    } catch (const std::future_error&) {
-      return fail("the event loop ended before the tray icon was created");
-    }
-  }
+    return wait_for_ui(
+        *this, [this, config] { return create_tray(config); },
+        "the event loop ended before the tray icon was created");
+  }
+  if (exiting_) return fail("the application is exiting");
   auto tray = std::make_shared<GtkTrayHandle>(*this, config);
   if (auto started = tray->start(); !started) return std::unexpected(started.error());
-  std::lock_guard<std::mutex> lock(registry_mutex_);
-  if (auto old = trays_.find(config.id); old != trays_.end()) old->second->stop();
-  trays_[config.id] = tray;
+  std::shared_ptr<GtkTrayHandle> replaced;
+  {
+    std::lock_guard<std::mutex> lock(registry_mutex_);
+    replaced = std::exchange(trays_[config.id], tray);
+  }
+  // With the registry free: a hook that hears of the stop may look trays up.
+  if (replaced != nullptr) replaced->stop();
   return std::static_pointer_cast<Tray>(tray);
 }
 
